Text panels and picture headings draw their text at the layout's fixed sizes, whatever space there is. A long panel title runs over the right side of the frame, and a panel with many lines runs over the bottom of it, so words are lost without any sign. A long heading can leave its picture in the same way. Text that is too big should become smaller, within reason, so that panel text stays inside the panel's margins. If a panel's text still does not fit at a readable size, it should visibly end in "...". Text that fits today should look the same.

The panel code measures only one thing before it draws. It passes each line to wrap with the width between the two margins, so body text breaks at blanks where it can. The title goes straight to font_.draw at layout_.title_size without being measured. The loop over the wrapped parts adds font_.line_height(layout_.text_size) to y for each part and never compares y with height.

So there are three ways out of a panel. A wide title crosses the right margin and then the frame. Too many rows cross the bottom margin and then the frame, and anything past the picture is clipped by the canvas. The third is a single word wider than the panel, because wrap takes a word that starts a line however wide it is. In each case the reader gets damaged or missing text and no hint that there was more.

The heading has the same weakness in one direction. The title is drawn at layout_.title_size from x, and the file and the bracketed note follow on the next line at layout_.label_size, with no look at canvas.width(). The screens pass short names today, some with a language as the note, so this is probably not visible yet. Still, heading takes any canvas and any x, so it should respect the space that is left.

An example with numbers makes the panel case concrete. Take a layout 640 wide, so margin is 640 / 64 + 4 = 14, and a panel 300 by 200. Suppose the title's line height is 26 and a text row is 16 high. The body then starts at y = 14 + 26 + 4 = 44. With ten rows, the tenth starts at 188 and ends at 204. That is over the 4-pixel frame, which begins at row 196, and past the picture's end at 200.

With the new behaviour the bottom limit is 200 - 14 = 186, which leaves 142 pixels for the body. Ten rows of 16 need 160, so the size goes down. If a smaller size has rows 14 high and the text still wraps to ten rows, they need 140 and end at 184. Wrapping has to be repeated for every size tried, because narrower letters can also reduce the number of rows. That is why the row list is built by a lambda that takes the size, and not once up front.

Shrinking needs a floor, since text a few pixels high is no better than text that is missing. I set smallest_text to 9 and let fitting_size step down one pixel at a time until the condition holds or the floor is reached. The loop tests size > smallest_text first, so a layout size that is already 9 or less stays as it is and is never enlarged. The first size tried is the layout's own, which means that text within the limits keeps its size and position.

At the floor the text may still be too much, and then the panel has to say so. Suppose the rows are 11 high at size 9 and the same panel has fifteen of them. The twelfth row starts at 165 and ends at 176, while a thirteenth would end at 187, past 186. So the twelfth is the last one drawn, and since more rows follow, it goes through cut_short and ends in "...". Leaving rows out silently would be tidier than today, but it would still hide the loss.

cut_short removes characters from the end until the remainder plus the dots is no wider than the room. Text is UTF-8 here, and one of the disc's languages is German, so removing single bytes could leave half an umlaut before the dots. It therefore drops the continuation bytes together with their lead byte. If even the dots alone are too wide, the loop stops on the empty string and returns just the dots. fit_line applies the cut only to a line that is really too wide, which covers the overlong word and the title at the floor.

I considered splitting overlong words inside wrap. But wrap is public and promises to break at blanks, with lines no wider than the width only where the words allow it. Changing its result could surprise other users of it, so it keeps its behaviour and the panel checks the widths of the rows itself. font_.draw_centred already shrinks text to a box's width, but it centres a single line, while panels and headings are left-aligned, and it considers only width. So it doesn't suit either place.

In the heading, the file and the note share a line, so they have to be measured together and shrink together. The gap between them is one label size wide, so it shrinks as well. On a canvas 640 wide with x = 10 there are 630 pixels. A title about 700 wide at size 24 would run past the edge today, and would come out at about size 21, where it is roughly 612 wide. The second line keeps the offset of the full title size, so file names stay on the same row from one screen to the next. I don't cut headings with dots, because their job is to name a file, and a shortened file name would mislead.

There is one visible consequence beyond the broken cases. The limit is the panel's margin, not its frame, so a title or a last row that reaches into the margin today without touching the frame will also become smaller. I think that is right, because the body text already respects the margin at the sides. A panel too low for even one row under its title gets no body text at all. With an empty list of lines the row list is empty and only the title is drawn.

A test should compare a short panel pixel for pixel with what it gives now, since nothing may move there. For a panel with far too many lines, it should check that every pixel of the 4-pixel frame still has the accent colour, and do the same for a very long title and for a single very long word. For the heading, it is enough to paste a long title onto a plain canvas and check that the last columns keep the fill colour. The title should be long enough to overflow at the layout's size but not at size 9.

@@ -2,18 +2,52 @@
  * Paints pictures with one font and one set of layout sizes, either returning a finished canvas or
  * drawing into one the caller holds. A background gets its gradient and grid before its heading,
  * so the text lies on top, and callers then add their hot zones to it. Panels break their lines
- * with the same font that draws them, so the measured and drawn widths agree. The painter holds
- * just references to the font and the layout, so both must outlive it.
+ * with the same font that draws them, so the measured and drawn widths agree. The layout's sizes
+ * are upper limits for headings and panels: text too big for its place is drawn smaller, and a
+ * panel that is still too full ends in "...". The painter holds just references to the font and
+ * the layout, so both must outlive it.
  */
 #include "demo_painter.h"
 
 #include "demo_style.h"
 
+#include <algorithm>
+
 namespace {
+
+// Text is not made smaller than this to fit its place, as it would be too hard to read.
+constexpr int smallest_text = 9;
 
 const char* state_word(int state)
 {
     return state == 1 ? "normal" : state == 2 ? "focused" : "pressed";
+}
+
+// The largest size, going down from the given one, for which fits(size) holds; smallest_text if
+// there is none. A size that is below smallest_text already stays as it is.
+template <class F> int fitting_size(int size, F fits)
+{
+    while (size > smallest_text && !fits(size))
+        --size;
+    return size;
+}
+
+// As much of the beginning of the text as fits the width with "..." after it.
+std::string cut_short(demo_font& font, std::string text, int width, int size)
+{
+    while (!text.empty() && font.width(text + "...", size) > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// The text itself where it fits the width, otherwise cut short.
+std::string fit_line(demo_font& font, const std::string& text, int width, int size)
+{
+    return font.width(text, size) <= width ? text : cut_short(font, text, width, size);
 }
 
 } // namespace
@@ -34,12 +68,21 @@
 void demo_painter::heading(demo_canvas& canvas, int x, int y, const std::string& title, const std::string& file,
                            const std::string& note)
 {
-    font_.draw(canvas, x, y, title, layout_.title_size, demo_text_colour);
+    const int room = canvas.width() - x;
+    const std::string remark = "[" + note + "]";
+    const int title_size =
+        fitting_size(layout_.title_size, [&](int size) { return font_.width(title, size) <= room; });
+    // The file and the note share a line, so they shrink together.
+    const int label_size = fitting_size(layout_.label_size, [&](int size) {
+        return font_.width(file, size) + (note.empty() ? 0 : size + font_.width(remark, size)) <= room;
+    });
+    font_.draw(canvas, x, y, title, title_size, demo_text_colour);
+    // A smaller title does not move the second line.
     const int below = y + font_.line_height(layout_.title_size);
-    font_.draw(canvas, x, below, file, layout_.label_size, demo_dim_text);
+    font_.draw(canvas, x, below, file, label_size, demo_dim_text);
     if (!note.empty())
-        font_.draw(canvas, x + font_.width(file, layout_.label_size) + layout_.label_size, below, "[" + note + "]",
-                   layout_.label_size, demo_text_colour);
+        font_.draw(canvas, x + font_.width(file, label_size) + label_size, below, remark, label_size,
+                   demo_text_colour);
 }
 
 void demo_painter::zone(demo_canvas& canvas, const demo_box& box, const std::string& name, const std::string& note)
@@ -78,14 +121,38 @@
     demo_canvas c(width, height, demo_panel_fill);
     c.frame({0, 0, width, height}, 4, accent);
     const int margin = layout_.width / 64 + 4;
+    const int room = width - 2 * margin;
+    const int bottom = height - margin;
+    const int title_size =
+        fitting_size(layout_.title_size, [&](int size) { return font_.width(title, size) <= room; });
     int y = margin;
-    font_.draw(c, margin, y, title, layout_.title_size, accent);
-    y += font_.line_height(layout_.title_size) + 4;
-    for (const std::string& line : lines)
-        for (const std::string& part : wrap(line, width - 2 * margin, layout_.text_size)) {
-            font_.draw(c, margin, y, part, layout_.text_size, demo_panel_text);
-            y += font_.line_height(layout_.text_size);
-        }
+    font_.draw(c, margin, y, fit_line(font_, title, room, title_size), title_size, accent);
+    y += font_.line_height(title_size) + 4;
+
+    // Smaller text can also break into fewer rows, so the lines are wrapped anew for each size.
+    const auto rows_at = [&](int size) {
+        std::vector<std::string> rows;
+        for (const std::string& line : lines)
+            for (const std::string& part : wrap(line, room, size))
+                rows.push_back(part);
+        return rows;
+    };
+    const int text_size = fitting_size(layout_.text_size, [&](int size) {
+        const std::vector<std::string> rows = rows_at(size);
+        return y + int(rows.size()) * font_.line_height(size) <= bottom &&
+               std::all_of(rows.begin(), rows.end(),
+                           [&](const std::string& row) { return font_.width(row, size) <= room; });
+    });
+    const std::vector<std::string> rows = rows_at(text_size);
+    const int row_height = font_.line_height(text_size);
+    for (size_t n = 0; n < rows.size() && y + row_height <= bottom; ++n) {
+        // The last row there is space for shows that others are left out after it.
+        const bool more = n + 1 < rows.size() && y + 2 * row_height > bottom;
+        font_.draw(c, margin, y,
+                   more ? cut_short(font_, rows[n], room, text_size) : fit_line(font_, rows[n], room, text_size),
+                   text_size, demo_panel_text);
+        y += row_height;
+    }
     return c;
 }
 
@@ -103,7 +170,7 @@
         const std::string word = text.substr(start, end - start);
         const std::string longer = line.empty() ? word : line + " " + word;
         // A word that starts a line is taken however wide it is, so no empty line is pushed before
-        // an overlong word.
+        // an overlong word. A panel checks the widths again and shrinks or cuts such a line.
         if (!line.empty() && font_.width(longer, size) > width) {
             lines.push_back(line);
             line = word;
